The error text of a failed parse is not always valid UTF-8. Messages quote names from the document. A long name can be cut in the middle of a character at the buffer's capacity, and stray bytes from a document in another encoding are copied as they are. Consumers that expect UTF-8 can then reject or garble the text.

The recorded text should always be well-formed UTF-8. Show `?` for each malformed byte, and drop a character that the cut leaves unfinished. If the message cannot be formatted, keep just the line prefix. Messages that are already well-formed and fit must read as before.

`ezxml_err` writes the error text in two steps into one bounded buffer. `snprintf` puts the prefix with the line number at the start, and `vsnprintf` formats the caller's message after it, with `EZXML_ERROR_CAPACITY - used` bytes of room. The return value of `vsnprintf` is ignored, so the function knows neither whether the message was cut nor whether formatting failed. The bytes that land in the buffer are what the user gets.

Those bytes are not all ours. Callers pass formats such as `unexpected closing tag </%s>` and `circular entity declaration &%s`, and the argument is a name taken from the document. The parser cuts its input up in place, so such a name is probably the raw input bytes, and I assume that nothing earlier has checked them for valid UTF-8. That leaves two ways for the error text to be malformed.

The first is the cut. `vsnprintf` counts bytes and knows nothing of characters. On line 1 the prefix `[error near line 1]: ` takes 21 bytes, so the message has 107 bytes of room, of which 106 can hold text. The fixed part `unexpected closing tag </` takes 25 of those, which leaves 81 for the name. If the name is sixty times `é`, at two bytes each, then forty of them fit whole and the 81st byte is a lone 0xC3. Today the text is 127 bytes long and ends in half a character.

The second is the input itself. If a document is in Latin-1 and has the closing tag `</café>`, the name is the bytes 63 61 66 E9. The message fits easily, but 0xE9 opens a three-byte sequence in UTF-8 and the next byte is `>`. Today that byte is copied through, and the whole text is invalid even though nothing was cut. A fix for the cut alone would leave this case open, so I want one pass that handles both.

The right place is `ezxml_err`, because that is where the message is formatted and where the capacity is known. Cleaning the names at each caller would repeat the work, and it could not solve the cut, since a caller does not know how long the prefix is. Cleaning in `ezxml_error` would mean writing to the document from a query, or returning a copy that somebody has to free.

For the replacement I choose `?`, one for each malformed byte. U+FFFD is the customary character, but it takes three bytes, so each replacement would shift the rest of the message and could push its end out of the buffer. An escape such as `\xE9` has the same problem. A one-byte substitute works in place, needs no second buffer and leaves the length of the message alone.

An unfinished character at a cut needs different treatment. There the input was probably fine and it is our capacity that broke it, so a `?` would blame the document for something we did. I drop those bytes instead. This applies only when the message really was cut. If a message fits and still ends in an incomplete sequence, the caller supplied it that way, and its bytes become `?` like any others.

The cleaner therefore has to know about the cut, and the return value of `vsnprintf` tells it. A value equal to or above the room means that the message was cut and that room minus one bytes were stored. A smaller value is the message's length. A negative value means that formatting failed. What the buffer then holds after the prefix is not something I want to rely on, so I end the text right after the prefix.

The check itself should follow the full definition of UTF-8 and not only the bit patterns. Lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Without those ranges overlong forms, surrogates and code points above U+10FFFF would pass, and a strict consumer would still reject the text. Small helpers for the sequence length, the second byte and the matching bytes keep the main loop readable.

With this in place the first example gives 126 bytes: the lone 0xC3 goes, and the text ends with the fortieth `é`. The second example reads `[error near line 1]: unexpected closing tag </caf?>`, and its length stays at 51 bytes. A message that is pure ASCII passes through unchanged, and a long ASCII message is still cut at 127 bytes in total, because each of its bytes is a complete character.

There are a few edge cases in the loop. When a lead byte is replaced, the scan moves on by one byte only, so the continuation bytes behind it are examined on their own and become `?` too. The bytes E2 82 followed by `x` therefore give `??x`. A valid character directly after a malformed byte is kept, because the scan never skips a byte that it has not matched. If a cut falls right behind a stray Latin-1 lead byte, that byte is dropped and not replaced, since at that point it cannot be told apart from a character that was cut.

The prefix needs no check. It is made of ASCII text and a decimal number, so only the part from `used` onwards is scanned. It also means that the text never becomes empty through cleaning. That matters because `daemon/parsed_file.cpp` decides whether a parse succeeded by comparing the first byte of the error text with the null character.

The comment inside `ezxml_err` says that the message is cut at the capacity, which is no longer the full truth, so it has to mention the character boundary and the replacement. The summary at the top of the file and `ezxml_error` should also say that the text is UTF-8, because that is the promise a reader will look for. The signatures and the capacity stay as they are.

Tests should call `ezxml_err` directly with chosen bytes. I would pin the two examples above, a cut that falls exactly between two characters, and cuts inside three-byte and four-byte characters. For malformed input I would add a lone continuation byte, the overlong pair C0 AF giving `??`, the surrogate ED A0 80 giving `???`, and an incomplete sequence at the end of a message that fits. A long ASCII message should still fill 127 bytes.

@@ -1,7 +1,7 @@
 // Read-only queries: children by name, the same-name chain, attributes with
 // their declared defaults, paths, processing instructions; the error text
-// of a parse, recorded with the line the fault stands on; and the shared
-// empty list.
+// of a parse, recorded as well-formed UTF-8 with the line the fault stands
+// on; and the shared empty list.
 #include <limits.h>
 #include <stdio.h>
 
@@ -106,6 +106,8 @@
     return none;
 }
 
+// The text ezxml_err recorded is well-formed UTF-8 whatever bytes the
+// document holds, so it can be handed on without a check.
 extern "C" const char *ezxml_error(ezxml *xml) {
     if (!xml) {
         return "";
@@ -114,6 +116,62 @@
 }
 
 namespace {
+
+// Whether byte can stand behind the first byte of a UTF-8 sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead opens, or 0 when no sequence
+// starts with that byte.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of the
+// continuation bytes, which rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation(second);
+    }
+}
+
+// How many bytes at text fit the sequence of needed bytes that the first
+// one opens, looking at no more than available bytes.
+size_t matching_bytes(const char *text, size_t available, size_t needed) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t count = 1;
+    while (count < needed && count < available) {
+        unsigned char byte = static_cast<unsigned char>(text[count]);
+        if (count == 1 ? !second_byte_fits(lead, byte) : !is_continuation(byte)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // 1 plus the line feeds between the start of the work area and position.
 // The work area holds the NULs that parsing wrote, so bytes are counted by
@@ -136,6 +194,28 @@
     return lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
 }
 
+// Makes the length bytes of message well-formed UTF-8 in place. A malformed
+// byte becomes one '?', so nothing moves. When the message was cut, a
+// character left unfinished at its end is dropped instead.
+void clean_message(char *message, size_t length, bool cut) {
+    for (size_t i = 0; i < length;) {
+        size_t needed = sequence_length(static_cast<unsigned char>(message[i]));
+        if (needed != 0) {
+            size_t present = matching_bytes(message + i, length - i, needed);
+            if (present == needed) {
+                i += needed;
+                continue;
+            }
+            if (cut && present == length - i) {
+                message[i] = '\0';
+                return;
+            }
+        }
+        message[i] = '?';
+        ++i;
+    }
+}
+
 } // namespace
 
 extern "C" ezxml *ezxml_err(ezxml_document *doc, char *position, const char *format, ...) {
@@ -145,7 +225,8 @@
     char *text = doc->error_text;
     // The prefix and the caller's message are formatted one after the other
     // into the bounded buffer: the caller's format is never cut, so no
-    // conversion is ever split, and the message is cut at the capacity.
+    // conversion is ever split. The message is cut at the capacity, between
+    // two characters, and its malformed bytes are replaced.
     int prefix =
         snprintf(text, EZXML_ERROR_CAPACITY, "[error near line %d]: ", line_of(doc, position));
     if (prefix < 0) {
@@ -155,12 +236,20 @@
     size_t used = static_cast<size_t>(prefix);
     if (format && used < EZXML_ERROR_CAPACITY - 1) {
         va_list ap;
+        size_t room = EZXML_ERROR_CAPACITY - used;
         va_start(ap, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        vsnprintf(text + used, EZXML_ERROR_CAPACITY - used, format, ap);
+        int written = vsnprintf(text + used, room, format, ap);
 #pragma GCC diagnostic pop
         va_end(ap);
+        if (written < 0) {
+            text[used] = '\0';
+        } else {
+            size_t length = static_cast<size_t>(written);
+            bool cut = length >= room;
+            clean_message(text + used, cut ? room - 1 : length, cut);
+        }
     }
     return &doc->root;
 }
